When Escape or the end of the story closes the intro, the unlocked mode buttons stay enabled. A click while the shutter moves then still switches the game mode and plays the shutter sound again, although a click on any button already locks all six. Whatever closes the intro first should settle the mode, with one sound. A long frame can also draw the shutter halves past the point where they are shut; they should stop there. Story and shutter drawing should be separated, with their bare pixel numbers made understandable and the picture otherwise unchanged.

The intro closes in three ways: a button click, Escape, or the scroll reaching kStoryEnd. The click goes through Choose, while the other two go through Close. Both functions set closing and call PlayShutter, but they differ in the buttons they disable. Choose disables the five mode buttons and skipButton, whereas Close disables only skipButton.

That difference is a bug. The comment above Choose says that all six buttons are disabled so that a second click cannot change the mode or replay the sound. After Close, the mode buttons that were unlocked are still enabled, so exactly that second click is possible. The handlers in the class call Choose directly, and Choose does not look at closing.

A concrete case shows it. The player has the Saucer Attack mode unlocked and presses Escape at scroll 420. Close runs, the sound plays, and mode is still kModeClassic. While the shutter moves, the player clicks the Saucer Attack button. OnSaucerArena calls Choose, which sets mode to kModeSaucerArena and plays the sound a second time. When the shutter is shut, StartGame(mode) starts Saucer Attack, although Escape had already settled on Classic.

With the new lines, Close disables all five mode buttons as well as skipButton, so the same click finds a disabled button. The mode stays kModeClassic and the sound plays once. Choose becomes a special case of closing: it stores the chosen mode and calls Close. There is then one place that says what closing means, and the two paths cannot drift apart again.

I considered an early return in Choose when closing is set. It would stop the mode change, but the buttons would still look and react as if they were usable during the shutter's movement. Disabling them is how the click path already works, so I extend that to every path. Calling Enable(false) on a locked button is nothing new, because Choose already does it for the whole array.

In Update, the two tests that lead to Close become one. Today Escape is tested before the scroll advances and the story's end after it, each with its own !closing condition. I read EscapePressed first, advance the scroll, and then call Close once if either reason holds and nothing is closing yet. If both reasons arrive in the same frame, Close still runs once, as it does now.

I keep calling EscapePressed in every frame, including those in which the shutter already moves. The present condition evaluates it before !closing, and the function reports Escape once per press. If I put !closing in front of the call, a press during the movement might stay pending and reach the cockpit. I have not confirmed how the press is stored, so I preserve the unconditional call.

The second fault is in the drawing. Update adds kShutterSpeed * seconds to shutter and only then compares it with kShutterClosed, so the value can end above the limit. Render converts that value to s without a bound. The upper strips are drawn at s - 256 and s - 128, and the lower ones at 480 - s and 608 - s.

Suppose a long frame leaves shutter at 300. The upper pair then starts at y 44, which leaves a band of 44 pixels uncovered at the top of the screen, and the lower pair starts at 180, well inside the upper half. The halves meet at s = 240, since the upper edge is s and the lower is 480 - s, so kShutterClosed is probably 240. With that limit, the new lines draw the upper pair at -16 and 112 and the lower pair at 240 and 368. The change to the cockpit follows at the frame's end, so such a frame is probably drawn once.

I apply the limit where the strips are placed and leave the shutter member alone. The decision in Update depends only on shutter >= kShutterClosed, which an overshoot satisfies, and the guard against a second start relies on the same comparison. Only the picture needs an exact stopping place. I write std::min<f32> with its type spelled out, so the call does not depend on how the constant is declared, and this brings in the algorithm header.

Render itself is hard to follow because it mixes three layers in one body: the story, the shutter and the cockpit frame. I give the story and the shutter a file-local function each, which receives the values it needs. Render then reads as the order of the layers, with DrawCockpit last so that the frame still covers both. The class declaration does not have to change for this.

The bare numbers get names at the same time. The value 60 appears both in the wrap box and in the DrawText call, and a comment has to explain that the two belong together; a shared constant enforces it. The strips are placed in steps of 256 across 640 pixels and as pairs 128 apart, so the new loop draws each half as a pair from its upper edge. For s = 100 the four heights are still -156, -28, 380 and 508, in the same order. The lighting state's 1 becomes kValueOff, which has that value.

The fade arithmetic moves unchanged into a function that answers a row's colour. At offset 10 the percentage is still cut to 55, so the top row is scaled by 45 and the bottom row by 55. All other rows stay white. The two special rows are distinct, so returning early from each gives the same result as testing both in turn.

A test should enter the intro with a mode unlocked, close it by Escape and again by running the scroll to 800, and check each time that all six buttons are disabled and the sound played once. It should also check that a button click still starts its own mode. For the drawing, it should pin the strip positions at shutter 100, and check that a value above kShutterClosed gives the same positions as kShutterClosed itself.

@@ -2,7 +2,8 @@
  * Runs the story scroll and the start of a new game as one sequence driven by Update. The scroll
  * advances with time until a mode button, Escape or the story's end sets closing; from then on the
  * shutter moves too. When it is shut, StartGame sets up the game and the change to the cockpit is
- * requested. Render draws from the same scroll and shutter values, and the mode member carries the
+ * requested. Whatever sets closing first also settles the mode, because Close disables all the
+ * buttons. Render draws from the same scroll and shutter values, and the mode member carries the
  * choice from the click to the start.
  */
 #include "Intro.h"
@@ -14,6 +15,7 @@
 #include "game/world/CockpitDrawing.h"
 #include "quellax/core/ClassRegistry.h"
 #include "quellax/graphics/Palette.h"
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,19 @@
 // The scroll starts at 20 and gains 10 a second, so an untouched story ends after (800 - 20) / 10
 // = 78 seconds.
 const f32 kStoryEnd = 800.0f;
+
+// The story is wrapped to the width between these two and drawn from the left one.
+const s32 kStoryLeft = 60;
+const s32 kStoryRight = 580;
+const u32 kStoryColour = 0xFFFFFFFF;
+// 100 / 18 in single precision: the fade in percent for each pixel a row has moved.
+const f32 kStoryFadePerPixel = 5.5555553f;
+
+// The shutter is made of strips; each half is two strips high.
+const s32 kIntroScreenWidth = 640;
+const s32 kIntroScreenHeight = 480;
+const s32 kIntroStripWidth = 256;
+const s32 kIntroStripHeight = 128;
 
 // Joined without separators, so the line breaks between the parts have to be in the texts
 // themselves.
@@ -70,6 +85,42 @@
     if (ISound* sound = app.GetSound()) sound->Play(app.GetSoundAsset("Shutter.Close"), 0);
 }
 
+// The top row fades out while the bottom row fades in. At offset 0 they are scaled by 100 and 0;
+// at offset 10 the percentage is cut to 55, which gives 45 and 55.
+u32 StoryRowColour(const ScrollRow& row) {
+    const u32 percent = static_cast<u32>(static_cast<f32>(row.offset) * kStoryFadePerPixel);
+    if (row.row == 0) return ScaleColour(kStoryColour, 100 - percent);
+    if (row.row == kScrollRows - 1) return ScaleColour(kStoryColour, percent);
+    return kStoryColour;
+}
+
+void DrawIntroStory(IRenderer* renderer, const std::vector<std::string>& lines, f32 scroll) {
+    IFont* font = GetGameApp().GetFont("Font.Text");
+    renderer->SetBlendPreset(kBlendAlphaTested);
+    // Each row's line is used as an index into lines, which is why the line count is passed in.
+    for (const ScrollRow& row : VisibleScrollRows(scroll, lines.size()))
+        renderer->DrawText(font, kStoryLeft, row.y, lines[row.line], StoryRowColour(row), 0.0f);
+}
+
+void DrawIntroShutter(IRenderer* renderer, f32 shutter) {
+    CGameApp& app = GetGameApp();
+    renderer->SetBlendPreset(kBlendOpaqueTextured);
+    renderer->SetState(kStateLighting, kValueOff, 0);
+    const CImageSection bottom = app.GetImageSection("Shutter.Bottom");
+    const CImageSection top = app.GetImageSection("Shutter.Top");
+    // A long frame can carry the value past kShutterClosed; the halves stop there.
+    const s32 s = static_cast<s32>(std::min<f32>(shutter, kShutterClosed));
+    // The upper edges of the two halves: the first moves down and the second up by s. At s = 100
+    // they are at y -156 and 380.
+    const s32 halves[] = {s - 2 * kIntroStripHeight, kIntroScreenHeight - s};
+    for (s32 x = 0; x < kIntroScreenWidth; x += kIntroStripWidth) {
+        for (s32 y : halves) {
+            renderer->DrawImageSection(x, y, &bottom, 0xFFFFFFFF, -1, -1, -1, 0.0f);
+            renderer->DrawImageSection(x, y + kIntroStripHeight, &top, 0xFFFFFFFF, -1, -1, -1, 0.0f);
+        }
+    }
+}
+
 } // namespace
 
 std::string GSIntro::Story() {
@@ -99,38 +150,36 @@
     if (IRenderer* renderer = app.GetRenderer()) renderer->SetState(kStateClearColour, 0xFF000000, 0);
     page.AddTooltip(skipButton, "Skip Intro");
     for (int index : kTooltipOrder) page.AddTooltip(modeButtons[index], kModes[index].tooltip);
-    // The wrap width is 580 - 60 = 520 pixels. Render draws at x 60, the box's left edge, so the
-    // two belong together.
-    RECT box = {60, 140, 580, 340};
+    RECT box = {kStoryLeft, 140, kStoryRight, 340};
     WrapText(app.GetFont("Font.Text"), Story(), box, storyLines);
 }
 
-// All six buttons are disabled first, so a second click cannot change the mode or replay the sound
-// while the shutter moves.
 void GSIntro::Choose(u32 chosen) {
+    mode = chosen;
+    Close();
+}
+
+// Every way of closing ends here. All six buttons are disabled first, so a later click cannot
+// change the mode or replay the sound while the shutter moves.
+void GSIntro::Close() {
     for (CModuleButton* button : modeButtons) button->Enable(false);
     skipButton->Enable(false);
     closing = true;
-    mode = chosen;
-    PlayShutter();
-}
-
-void GSIntro::Close() {
-    closing = true;
-    skipButton->Enable(false);
     PlayShutter();
 }
 
 void GSIntro::Update(float seconds) {
+    // Asked in every frame, also while the shutter moves, because it answers once per press.
+    const bool escaped = EscapePressed();
+    scroll += kScrollSpeed * seconds;
     // The closing test keeps a repeated Escape from playing the sound again; the same holds for
-    // the story's end below, which stays reached in later frames.
-    if (EscapePressed() && !closing) Close();
-    scroll += kScrollSpeed * seconds;
-    if (scroll >= kStoryEnd && !closing) Close();
+    // the story's end, which stays reached in later frames.
+    if (!closing && (escaped || scroll >= kStoryEnd)) Close();
     if (!closing) return;
     // Once shut the game starts in this frame; the change follows at the frame's end, so a
     // later frame must not start a second one.
     if (shutter >= kShutterClosed) return;
+    // The last step may pass kShutterClosed; DrawIntroShutter holds the halves there.
     shutter += kShutterSpeed * seconds;
     if (shutter >= kShutterClosed) {
         // Runs in the one frame in which the shutter crosses kShutterClosed, before the cockpit is
@@ -143,37 +192,8 @@
 void GSIntro::StartGame(u32 chosen) { GetGameApp().gameData.NewGame(chosen); }
 
 void GSIntro::Render(IRenderer* renderer) {
-    CGameApp& app = GetGameApp();
-    IFont* font = app.GetFont("Font.Text");
-    renderer->SetBlendPreset(kBlendAlphaTested);
-    // Each row's line is used as an index into storyLines, which is why the line count is passed
-    // in.
-    for (const ScrollRow& row : VisibleScrollRows(scroll, storyLines.size())) {
-        // 5.5555553 is 100 / 18 in single precision: the fade in percent.
-        const u32 percent = static_cast<u32>(static_cast<f32>(row.offset) * 5.5555553f);
-        u32 colour = 0xFFFFFFFF;
-        // The top row fades out while the bottom row fades in. At offset 0 they are scaled by 100
-        // and 0; at offset 10 the percentage is cut to 55, which gives 45 and 55.
-        if (row.row == 0) colour = ScaleColour(colour, 100 - percent);
-        if (row.row == kScrollRows - 1) colour = ScaleColour(colour, percent);
-        renderer->DrawText(font, 60, row.y, storyLines[row.line], colour, 0.0f);
-    }
-    if (closing) {
-        renderer->SetBlendPreset(kBlendOpaqueTextured);
-        renderer->SetState(kStateLighting, 1, 0);
-        const s32 s = static_cast<s32>(shutter);
-        const CImageSection bottom = app.GetImageSection("Shutter.Bottom");
-        const CImageSection top = app.GetImageSection("Shutter.Top");
-        // Three columns, at x 0, 256 and 512, span the 640 pixels. The upper pair of strips moves
-        // down and the lower pair up by s: at s = 100 they are at y -156 and -28, and at 380 and
-        // 508.
-        for (s32 x = 0; x < 640; x += 256) {
-            renderer->DrawImageSection(x, s - 256, &bottom, 0xFFFFFFFF, -1, -1, -1, 0.0f);
-            renderer->DrawImageSection(x, s - 128, &top, 0xFFFFFFFF, -1, -1, -1, 0.0f);
-            renderer->DrawImageSection(x, 480 - s, &bottom, 0xFFFFFFFF, -1, -1, -1, 0.0f);
-            renderer->DrawImageSection(x, 608 - s, &top, 0xFFFFFFFF, -1, -1, -1, 0.0f);
-        }
-    }
+    DrawIntroStory(renderer, storyLines, scroll);
+    if (closing) DrawIntroShutter(renderer, shutter);
     // Comes last so that the frame covers both the story text and the shutter.
     DrawCockpit(renderer, false, false);
 }
